The faulty test modules only misbehave in the module object itself. Whenever one of them makes a sheet, that sheet is a working fake, so no test can load a module whose wizard sheet goes wrong. The sheet interface allows for two such cases: the sheet window cannot be created, and the window disappears before its holder does. Please have the faulty library offer a normally named module for each case, one whose sheet refuses creation and one whose window is gone as soon as it is shown. The four existing classes must keep their identifiers, names and behaviour.

This library exists to give the host modules that misbehave, and its table holds four of them: CNameless, CGreedyOk, CGreedyFailing and CNotAModule. The three descriptors behind the named ones, kNameless, kGreedy and kGreedyFailing, all point at the same MakeSheet, which returns a plain testprobe::CFakeSheet constructed with "Faulty". So whatever fault the module object has, the sheet behind it is always the ordinary fake, and that leaves a whole side of the contract without a faulty example.

That side is spelled out by IModuleSheet. Its Create returns false when the sheet window could not be made, and the interface says that the window may go first, after which the holder must report it gone and not touch it again. Both are legitimate outcomes, so COndModuleObject and the host have to cope with them. A test that wants to reach either through a registered class has nothing in this library to load.

I add one sheet class per case. CRefusingSheet derives from CFakeSheet and overrides Create to log "Faulty:Create refused" and return false without calling the base, so no fake window is made. CVanishingSheet overrides ShowWindow: it calls the base first, and when show is true it then destroys its own window. Everything else comes from CFakeSheet, so these sheets log their other operations under the same "Faulty:" prefix as the existing ones.

For the vanishing case I call testprobe::DestroyWindowTree on Window() rather than the sheet's own DestroyWindow. The sheet's DestroyWindow is the operation the holder uses, and it writes a log event. If the sheet called it on itself, a test could not tell that event from one caused by a holder touching a dead sheet. DestroyWindowTree removes the window from outside, as happens when a parent takes its children with it. The probe keeps dead windows readable until ResetWindows, so asking IsWindowAlive afterwards is safe, and it should answer false. That answer depends on CFakeSheet checking the window rather than a flag of its own, which it probably does, but I still have to check it.

The descriptor's createSheet is a bare function pointer without arguments, so a factory cannot be told at run time which sheet to make. I could write two more functions beside MakeSheet, but they would differ only in the class name. Making MakeSheet a template on the sheet class keeps one body, and each descriptor then states its sheet. The three existing descriptors become &MakeSheet<CFakeSheet>, which constructs the same object with the same "Faulty" argument as now, so their behaviour does not change. A using declaration for CFakeSheet keeps those lines within the usual width.

The faults could also be put in the module object, by overriding Create or Show in a class derived from COndModuleObject. That would bypass the very code that has to deal with a bad sheet. It is better to leave the module object entirely ordinary, and ondrelo::CModuleClass already is a module with nothing but its descriptor. CSheetless and CVanishing are therefore just aliases of it over kSheetless and kVanishing. Their display names, "Sheetless" and "Vanishing", are returned normally, so the catalogue should accept both modules and the fault appears only once the sheet is used.

Take the identifier ending in 5. Today it is not in the table, so registering the library writes no entry for it, and CoCreateInstance answers REGDB_E_CLASSNOTREG. With the new entry the same request yields a module named "Sheetless". When the host calls Create on it, CRefusingSheet logs "Faulty:Create refused" and hands back false. What status COndModuleObject makes of that false is its own affair, though it is probably a failure, and that is exactly what a test can now pin.

Take the identifier ending in 6 next. It is equally unregistered now, and afterwards it gives "Vanishing". Its Create goes through CFakeSheet unchanged, so the window exists. ShowWindow(true) logs the show and then leaves the window dead, whereas a Greedy sheet keeps its window after the same call. ShowWindow(false) only hides, so a Hide before the first Show leaves the window in place. The destruction assumes a window was created, which holds as long as the module object does not show a sheet it never created.

The registration side needs little. Both entries go through FAULTY_CLASS, so the identifier and the script come from the same text, and they are appended after CNotAModule, so the first four keep their order and their identifiers. DllRegisterServer does register two more classes, but only as classes, because these scripts leave the module list entries to the tests. The comments that count four classes have to follow, and so does the opening comment, since the fault can now be in the sheet.

Tests for the first module should pin that a refused Create leaves nothing to show, and that TestModuleLockCount returns to its earlier value after the module is released. For the second, they should call Show, then Resize, Hide and Destroy, and check that no sheet operation is logged once the window is gone. The display names are worth one assertion each, so that a naming failure is not mistaken for the sheet fault. Those cases belong with the catalogue and module object tests; this file only has to supply the modules.

@@ -1,5 +1,6 @@
-// Module classes that misbehave in the ways the host must survive. Their
-// scripts register the classes only; tests write the module list entries.
+// Module classes that misbehave in the ways the host must survive, either in
+// the module object or in its wizard sheet. Their scripts register the
+// classes only; tests write the module list entries.
 #include "TestProbe.h"
 #include "ondrelo/ModuleClasses.h"
 #include "ondrelo/ModuleLibrary.h"
@@ -8,20 +9,50 @@
 
 using ondrelo::COndModuleObject;
 using ondrelo::SModuleDescriptor;
+using testprobe::CFakeSheet;
 
-// "Faulty" is the context all four classes' sheets are made in.
+// "Faulty" is the context all the classes' sheets are made in.
 const ondrelo::SModuleResources kResources{"Faulty", nullptr, nullptr};
 
-// Each sheet logs its events under "Faulty:".
+// A sheet whose window cannot be created.
+class CRefusingSheet : public CFakeSheet {
+public:
+    using CFakeSheet::CFakeSheet;
+    // Makes no window at all; the event tells tests that creation was attempted.
+    bool Create(HWND, const RECT&) override {
+        testprobe::Log("Faulty:Create refused");
+        return false;
+    }
+};
+
+// A sheet whose window is gone as soon as it has been shown, while the sheet object lives on.
+class CVanishingSheet : public CFakeSheet {
+public:
+    using CFakeSheet::CFakeSheet;
+    // The window is destroyed from outside, not through DestroyWindow, so that a DestroyWindow
+    // event can only come from the sheet's holder.
+    void ShowWindow(bool show) override {
+        CFakeSheet::ShowWindow(show);
+        if (show) {
+            testprobe::DestroyWindowTree(Window());
+        }
+    }
+};
+
+// Makes a sheet of class TSheet. Each sheet logs its events under "Faulty:".
+template <class TSheet>
 std::unique_ptr<ondrelo::IModuleSheet> MakeSheet() {
-    return std::unique_ptr<ondrelo::IModuleSheet>(new testprobe::CFakeSheet("Faulty"));
+    return std::unique_ptr<ondrelo::IModuleSheet>(new TSheet("Faulty"));
 }
 
 // Display names the module list shows, such as "Greedy" and "Greedy Failing" in the catalogue
 // tests.
-const SModuleDescriptor kNameless{"Nameless", &kResources, &MakeSheet};
-const SModuleDescriptor kGreedy{"Greedy", &kResources, &MakeSheet};
-const SModuleDescriptor kGreedyFailing{"Greedy Failing", &kResources, &MakeSheet};
+const SModuleDescriptor kNameless{"Nameless", &kResources, &MakeSheet<CFakeSheet>};
+const SModuleDescriptor kGreedy{"Greedy", &kResources, &MakeSheet<CFakeSheet>};
+const SModuleDescriptor kGreedyFailing{"Greedy Failing", &kResources, &MakeSheet<CFakeSheet>};
+// The next two name themselves properly; only their sheets are at fault.
+const SModuleDescriptor kSheetless{"Sheetless", &kResources, &MakeSheet<CRefusingSheet>};
+const SModuleDescriptor kVanishing{"Vanishing", &kResources, &MakeSheet<CVanishingSheet>};
 
 // GetProperties fails.
 class CNameless : public COndModuleObject {
@@ -70,11 +101,15 @@
 using CGreedyOk = CGreedy<kGreedy, S_OK>;
 using CGreedyFailing = CGreedy<kGreedyFailing, E_FAIL>;
 
+// Ordinary module objects around the faulty sheets.
+using CSheetless = ondrelo::CModuleClass<kSheetless>;
+using CVanishing = ondrelo::CModuleClass<kVanishing>;
+
 // The same guid text builds both the GUID and the script, so the two always match.
 #define FAULTY_CLASS(type, guid) \
     ondrelo::ModuleClassEntry<type>(ondrelo::com::MakeGuid(guid), FAULTY_SCRIPT(guid))
 
-// The four classes end in digits 1 to 4, matching Faulty(n) in the catalogue tests.
+// The six classes end in digits 1 to 6, matching Faulty(n) in the catalogue tests.
 ondrelo::CModuleLibrary g_library(
     kResources,
     {
@@ -82,6 +117,8 @@
         FAULTY_CLASS(CGreedyOk, "{0D5E7A10-0000-4000-8000-000000000002}"),
         FAULTY_CLASS(CGreedyFailing, "{0D5E7A10-0000-4000-8000-000000000003}"),
         FAULTY_CLASS(CNotAModule, "{0D5E7A10-0000-4000-8000-000000000004}"),
+        FAULTY_CLASS(CSheetless, "{0D5E7A10-0000-4000-8000-000000000005}"),
+        FAULTY_CLASS(CVanishing, "{0D5E7A10-0000-4000-8000-000000000006}"),
     },
     {});
 
